The lexer tests describe their checks as feeding sources to tokenize(), so the documented promise of token_list_append() to copy its text is never checked directly. Add coverage that pins the kind, text and line of appended tokens, so that a regression there is caught at its source.

The header comment says that the tests feed short sources to tokenize() and compare token lists. However, lexer.h also declares token_list_append(), which takes a std::string_view and promises that the text is copied. tokenize() probably builds its list through that function, so a fault there would show up only indirectly, as a wrong token in some larger comparison.

The view parameter is what deserves a direct check. A std::string_view does not have to end in a NUL and may contain one. If the function ever built the text from text.data() alone, a six-byte view at the front of "Start: x" would be stored as "Start: x" instead of "Start:", and a three-byte text with a NUL in the middle would be stored as just "a". Correct copying gives "Start:" and all three bytes, and the new test expects exactly that. Today neither input is handed to the function directly.

I prefer a separate test to more sources for tokenize(), because with a direct call the test chooses the view, the kind and the line itself. The first view points into a local string, which is overwritten with '#' characters before anything is compared. Token::text is a std::string today, so the stored label survives this. If the field later became a view, the label would read "######" and the test would fail. The second text comes from a temporary, which is gone by the time of the comparison.

The two calls pass lines 4 and 2, in that order. This pins that the line is stored as given and that tokens stay in call order, without any sorting or counting. The size is asserted before indexing, so a missing token stops the test cleanly. The header comment also needs a sentence about this test, since its summary speaks only of tokenize(). The random-bytes test stays last, so the comment's remark about the last test remains true.

@@ -2,8 +2,9 @@
  * Feeds short sources to tokenize() and compares the resulting token lists with expected ones.
  * Most of the checks go through show(), which turns a list into one line of text so that a whole
  * case fits in a table row. Separate tests look at what show() leaves out: the decoded bytes of
- * strings, the text of a newline token and the line numbers. The last test throws random bytes at
- * the lexer and checks only the shape of the result.
+ * strings, the text of a newline token and the line numbers. One test fills a list by hand through
+ * token_list_append(). The last test throws random bytes at the lexer and checks only the shape of
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,22 @@
   EXPECT_EQ(lines, "ID@1 NL@1 STR@2 ID@3 NL@3 NL@4 ID@5 NL@5 NL@6 ID@7 EOF@7 ");
 }
 
+TEST(Lexer, AppendCopiesExactlyTheGivenText) {
+  TokenList list;
+  std::string source = "Start: x";
+  // The first text ends in the middle of its buffer and the second one contains a NUL byte.
+  token_list_append(list, T_LABEL, {source.data(), 6}, 4);
+  token_list_append(list, T_STRING, std::string("a\0b", 3), 2);
+  source.assign(source.size(), '#');  // must not reach the stored label
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].kind, T_LABEL);
+  EXPECT_EQ(list[0].text, "Start:");
+  EXPECT_EQ(list[0].line, 4);
+  EXPECT_EQ(list[1].kind, T_STRING);
+  EXPECT_EQ(list[1].text, std::string("a\0b", 3));
+  EXPECT_EQ(list[1].line, 2);
+}
+
 TEST(Lexer, RandomBytesAlwaysEndInOneEof) {
   // The fixed seed gives the same 300 inputs on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
